When text kept for the site's last pages cannot be written or read back, the reason given by `failure()` says too little. It does not tell which text was affected. It can quote a meaningless system error when the temporary file is simply shorter than expected, and it can blame a read for bytes that were never written. A span reaching past what was appended even comes back empty with no failure at all. Write and read failures should state the real cause plus the size and offset of the text concerned, keeping the present opening words.

`failure()` is the only account a caller gets of why kept text is gone, so it has to be accurate. At present both `flush` and `read` build it from a fixed phrase and `std::strerror(errno)`. Neither says which text was being handled, although both have that at hand: `read` holds the span, and `flush` can derive the offset from `size_` and `pending_`.

The system error is also not always the right cause. `std::fread` returns a short count both on an error and at the end of the file, and reaching the end is not an error, so `errno` is typically left as it was. Take a span of 40 bytes at offset 100 in a file that holds only 112 bytes. `read` gets 12 bytes and then reports whatever `errno` last held. With a value of 0 that reads as "the temporary file cannot be read: Success" under glibc, and with an old value it names some unrelated error. I want this case to give "the temporary file cannot be read: the file ends 12 bytes into the text (40 bytes at offset 100)".

`std::feof` separates the two cases, so I ask it only after a short read. For the other failures the system error is still the right source, but I clear `errno` before the calls so that a stale value cannot be quoted. If a call fails and `errno` is still 0, the message says that the system gives no reason, which is better than printing the text for success.

The range check has a different problem. When `span.offset + span.bytes` exceeds `size_`, `read` returns an empty string and leaves `failure_` untouched. The header promises an empty result with `failure()` set when text cannot be read back, so a caller that trusts it takes the empty string for a genuine empty text. With 140 bytes appended, reading 40 bytes at offset 120 now gives an empty string and an empty `failure()`. Afterwards it should give "the temporary file cannot be read: only 140 bytes were appended (40 bytes at offset 120)".

Recording that failure has a consequence I accept: `read` returns empty once `failure_` is set, so one bad span makes later reads return empty too. That is how the other read failures already behave. A span beyond `size_` means the caller's bookkeeping is wrong, and pages built from the remaining spans would be doubtful anyway. I split the check so that an earlier failure still returns first and is not overwritten by a later one. The result string can then be allocated after the range check, since a refused span has no use for it.

Naming the text in a write failure needs one more step. `std::fwrite` can report success while some bytes are still in the stream's own buffer. If the disk is full, the error may then surface only in the `std::fseek` that `read` makes, and it is reported as a read failure. Adding a span to that message would point at the wrong text. So `flush` should also call `std::fflush` and treat its failure as a write failure. This makes the error appear earlier, and it matches the header's statement that after `flush` the file holds all that was appended. The cost is small, because a flush from `append` happens only once `kPieceBytes` have gathered, and a read after a write makes the stream write out its buffer in any case.

In `flush` the text concerned is the whole pending piece, not a single row. `append` adds to `size_` before it calls `flush`, so the piece starts at `size_ - pending_.size()`. If 100 bytes are already written and 40 are pending, `size_` is 140 and the message names 40 bytes at offset 100. The message has to be built before `pending_.clear()` runs, which the existing order already ensures. When `read` triggers the flush and the flush fails, the failure names the pending piece and not the requested span, and that is correct, because the pending piece is the text that was lost.

I put the wording in one small function in the unnamed namespace, shared by both members, with a second one for the system's reason. Offset and size could instead become separate members of `SpilledText`, but that would change the class for every user, and callers probably only print the string. The opening phrases, "the temporary file cannot be written: " and "the temporary file cannot be read: ", stay as they are, and the new detail follows them. Code that compares the whole message would notice the difference, so that still has to be checked.

Successful use must not change. The seek is still skipped for rows read in sequence, `readTo_` still moves only after a full read, and an empty span inside the range still reads as an empty text without a failure.

The out-of-range case is the easiest to pin down in a test: append 140 bytes, read 40 at offset 120, and expect an empty result, the full message above, and an empty result from a following valid read. A second test should append, read, append again and read both spans, with `failure()` empty throughout, since that passes through the seek and the added `std::fflush`. The short file and the full disk are hard to provoke through `std::tmpfile`, so I would check those branches by careful review.

@@ -2,8 +2,9 @@
  * Buffers appended text in memory, writes it to a temporary file in pieces, and hands out spans by
  * which it is read back. size_ counts pending and written bytes together, so a span is fixed
  * before its bytes reach the file, and read flushes first for that reason. Once failure_ is set,
- * later flushes write nothing and reads return empty. LinkedText encodes text and scene links as
- * tagged records, which decoded turns into HTML.
+ * later flushes write nothing and reads return empty. A failure to write or to read names the size
+ * and the offset of the text concerned. LinkedText encodes text and scene links as tagged records,
+ * which decoded turns into HTML.
  */
 #include "SpilledText.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// Why text could not be "written" or "read", and which text it was, such as
+// "the temporary file cannot be read: Input/output error (40 bytes at offset 100)".
+std::string failureText(const char* what, const std::string& why, std::uint64_t offset, std::uint64_t bytes) {
+    return std::string("the temporary file cannot be ") + what + ": " + why + " (" + std::to_string(bytes) +
+           " bytes at offset " + std::to_string(offset) + ")";
+}
+
+// The system's reason for a failed call. The callers clear errno before their calls, so a code of 0
+// means that the call set none, and strerror would name a success.
+std::string systemReason(int code) {
+    if (code == 0) return "the system gives no reason";
+    return std::strerror(code);
+}
 }  // namespace
 
 SpilledText::Span SpilledText::append(const std::string& text) {
@@ -35,10 +50,15 @@
 
 void SpilledText::flush() {
     if (!file_ || !failure_.empty() || pending_.empty()) return;
+    errno = 0;
     // C streams need a seek between a read and a following write. atEnd_ is false after a read, so
-    // the seek is made then and skipped between successive writes.
-    if ((!atEnd_ && std::fseek(file_, 0, SEEK_END) != 0) || std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) {
-        failure_ = std::string("the temporary file cannot be written: ") + std::strerror(errno);
+    // the seek is made then and skipped between successive writes. Without fflush, bytes left in
+    // the stream's buffer could fail only in a later read, which would then be blamed for them.
+    if ((!atEnd_ && std::fseek(file_, 0, SEEK_END) != 0) ||
+        std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() ||
+        std::fflush(file_) != 0) {
+        // size_ counts the pending text already, so that text starts its own length before size_.
+        failure_ = failureText("written", systemReason(errno), size_ - pending_.size(), pending_.size());
     }
     atEnd_ = true;
     pending_.clear();
@@ -46,15 +66,27 @@
 
 std::string SpilledText::read(Span span) {
     flush();
+    if (!file_ || !failure_.empty()) return {};
+    if (span.offset + span.bytes > size_) {
+        failure_ = failureText("read", "only " + std::to_string(size_) + " bytes were appended", span.offset, span.bytes);
+        return {};
+    }
     std::string text(span.bytes, '\0');
-    if (!file_ || !failure_.empty() || span.offset + span.bytes > size_) return {};
     // Rows are mostly read in the order they were kept: the file is positioned only where
     // the next row is elsewhere, and each move costs a system call.
     const bool positioned = !atEnd_ && span.offset == readTo_;
     atEnd_ = false;
-    if ((!positioned && std::fseek(file_, static_cast<long>(span.offset), SEEK_SET) != 0) ||
-        std::fread(&text[0], 1, text.size(), file_) != text.size()) {
-        failure_ = std::string("the temporary file cannot be read: ") + std::strerror(errno);
+    errno = 0;
+    if (!positioned && std::fseek(file_, static_cast<long>(span.offset), SEEK_SET) != 0) {
+        failure_ = failureText("read", systemReason(errno), span.offset, span.bytes);
+        return {};
+    }
+    const std::size_t got = std::fread(&text[0], 1, text.size(), file_);
+    if (got != text.size()) {
+        // The end of the file is no error to the system, so errno says nothing about it.
+        const std::string why = std::feof(file_) ? "the file ends " + std::to_string(got) + " bytes into the text"
+                                                 : systemReason(errno);
+        failure_ = failureText("read", why, span.offset, span.bytes);
         return {};
     }
     readTo_ = span.offset + span.bytes;
